The rules test for the edited list checks mostly the number of entries after a replacement or a removal, so an entry whose text is wrongly changed can go unnoticed. It should confirm the exact entries after an ineffective, accepted or refused operation, because replacing never alters the count.

In editedListRules the full content of liste is compared once, after the additions. From there the checks weaken: the Modifier call with nothing selected is followed only by a size check of 4, the effective Modifier by a look at index 2, and the two answered Supprimer calls by sizes of 4 and 3 plus the absence of "Écran". Modifier replaces an entry in place, so a size check cannot detect that it touched the wrong one. After the additions, nothing compares the two equal entries at the top of the list again.

A concrete fault shows the gap. Suppose Modifier, with index 2 selected, also wrote "Disque SCSI 4 Go" over index 0. After sorting, the list would hold one "disque IDE 1,2 Go", two "Disque SCSI 4 Go" and "Écran". The present checks accept this: index 2 reads "Disque SCSI 4 Go", index 3 is still "Écran", and the sizes are 4 and then 3. Comparing the whole list fails at once, because index 1 should be "disque IDE 1,2 Go". If the ineffective Modifier overwrote an entry, the later checks on indexes 2 and 3 might catch it, but only after the call that caused it.

I compare whole lists instead of adding more index checks, since one comparison covers count, order and text together. For the operations that must do nothing, a copy of the list taken beforehand is the natural expectation. For the effective Modifier I spell out the four expected entries, so that the expectation does not come from the result being tested. The list after the confirmed removal is the first three of those entries.

The refused Supprimer must leave the four entries intact, and the last Supprimer, which has no selection, must leave the three remaining ones as they are. The scripted answers, the question text and the count of two questions stay as they are. These expectations follow from the rules the test already states, so the program itself needs no change.

@@ -84,18 +84,23 @@
     QCOMPARE(liste,
              (QStringList{"disque IDE 1,2 Go", "disque IDE 1,2 Go", "Disque SCSI 2 Go", "Écran"}));
     QCOMPARE(champ, QString());
+    // Replacing an entry keeps the count, so from here on the entries themselves are compared.
+    const QStringList ajoutes = liste;
     e.Ajouter(); // empty field: nothing added
-    QCOMPARE(liste.size(), 4);
+    QCOMPARE(liste, ajoutes);
     e.ChangeTexte("Zip 100");
     e.Modifier(); // nothing selected: nothing changed
-    QCOMPARE(liste.size(), 4);
+    QCOMPARE(liste, ajoutes);
     // Clic copies the entry into the field. Modifier replaces that entry and drops the selection;
     // "Disque SCSI 4 Go" still sorts at index 2.
     e.Clic(2);
     QCOMPARE(champ, QString("Disque SCSI 2 Go"));
     e.ChangeTexte("Disque SCSI 4 Go");
     e.Modifier();
-    QCOMPARE(liste.at(2), QString("Disque SCSI 4 Go"));
+    // Only the selected entry is replaced: the two equal entries before it keep their text.
+    const QStringList modifies{"disque IDE 1,2 Go", "disque IDE 1,2 Go", "Disque SCSI 4 Go",
+                               "Écran"};
+    QCOMPARE(liste, modifies);
     QCOMPARE(e.selection(), -1);
 
     e.Clic(3);
@@ -103,14 +108,16 @@
     // The question is the prompt, " : \n", then the selected entry, here "Écran" at index 3.
     ui.answer(IDNO).answer(IDYES);
     QVERIFY(!e.Supprimer());
-    QCOMPARE(liste.size(), 4);
+    QCOMPARE(liste, modifies);
     QCOMPARE(ui.questions().last(), QString("Confirmez vous la suppression du disque : \nÉcran"));
     QVERIFY(e.Supprimer());
-    QCOMPARE(liste.size(), 3);
-    QVERIFY(!liste.contains("Écran"));
+    // "Écran" alone is gone.
+    const QStringList restants = modifies.mid(0, 3);
+    QCOMPARE(liste, restants);
     // The removal dropped the selection, so no third question is asked.
     QVERIFY(!e.Supprimer()); // nothing selected: no question
     QCOMPARE(ui.questions().size(), 2);
+    QCOMPARE(liste, restants);
 }
 
 // The buttons after each step, for the storage dialog (refreshed from the selection and
